The definition-file tests check only the settings file that a choice or a cancelled choice leaves behind. They should also check that the next start in that folder brings back the right label and option button, because that is what the user sees.

WithRadio2StoresFullPathAndMode selects RADIO2, chooses mine.def and compares Penmap.cfg with settings(full, " 2 "). CancelChangesNothing cancels the dialog and compares Penmap.cfg with cfg, which holds the default definition file and mode " 1 ". Both checks stop at the bytes on disk. Those bytes matter only because a later start reads them, and neither test makes that start. If a start mishandled the full path that the dialog stores, the first test would still pass.

I add a second run_headless with only "close\n" in the same Folder, directly after each settings comparison. The alternative is to write a settings file by hand and start from it, but that would test my idea of the stored form and not what the program itself wrote. Reusing the folder joins the two halves. The result of the first run is already held in run, so the checks on it that follow are not affected by the second start.

For the chosen file, the second start should give one text event, label_event(full), and one check event for RADIO2 with state 1. For the cancelled dialog it should give label_event(kDefName) and RADIO1, although RADIO2 was selected in the first run. Under the present lines, a start that showed kDefName after mine.def was chosen would go unnoticed. With the new lines, the comparison with label_event(full) fails. I compare the whole event lists, so an extra label or check event also fails the test.

I also read Penmap.cfg again after the second start. It should still equal settings(full, " 2 ") in one test and cfg in the other, so a start that rewrote a valid choice would be caught. The exit status is compared with 0, and the program's standard error is printed on a mismatch, as for the first run. Nothing outside the two tests has to change, because run_headless accepts a folder that an earlier run has used.

@@ -136,6 +136,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string full = dir.full("mine.def");
   EXPECT_EQ(dir.read("Penmap.cfg"), settings(full, " 2 "));
+  // The next start shows the chosen file and mode again and leaves the settings as they are.
+  const auto again = run_headless(dir, "close\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.events("text"), std::vector<std::string>{label_event(full)});
+  EXPECT_EQ(again.events("check"),
+            (std::vector<std::string>{"{\"event\":\"check\",\"control\":\"RADIO2\",\"state\":1}"}));
+  EXPECT_EQ(dir.read("Penmap.cfg"), settings(full, " 2 "));
   const auto dialogs = run.events("dialog");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0],
@@ -161,6 +168,14 @@
   const std::string cfg = settings(sjis(kDefName), " 1 ");
   const auto run = run_headless(dir, "select RADIO2\nclick BUTTON2\nchoose nowhere.def\ncancel\n");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read("Penmap.cfg"), cfg);
+  // The next start is back at the default file and RADIO1: the selection made before the cancelled
+  // dialog is gone.
+  const auto again = run_headless(dir, "close\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.events("text"), std::vector<std::string>{label_event(kDefName)});
+  EXPECT_EQ(again.events("check"),
+            (std::vector<std::string>{"{\"event\":\"check\",\"control\":\"RADIO1\",\"state\":1}"}));
   EXPECT_EQ(dir.read("Penmap.cfg"), cfg);
   EXPECT_EQ(run.events("text").size(), 1u);
   const auto dialogs = run.events("dialog");
